When an additional command causes the command that owns it to be read from a stream again while that command's additional commands are running, the freshly read list is mishandled. Its first entry never gets its turn. If the entry that just ran was marked for removal after execution, that first new entry is even deleted, so an action the stream asked for is silently lost. After such a read, the command should hold exactly the list that was read, and the run that was in progress should end there. A read that fails must not end the run.

ExecuteAdditionalCmds walks m_AdditionalCmds with a Qo_TSafeIterator and, once a command has been dealt with, calls RemoveAt(it) if the entry was marked bRemoveAfterExecution. That assumes the iterator still stands on the entry that was just run, or on nothing. The assumption fails when the command that ran makes its owner go through ReadFromStream, because that function empties the list with RemoveAll and then refills it with AddAtEnd.

The cause lies in how the list repairs its registered iterators. RemoveAll leaves the iterator with no current node and no neighbours, which is meant to end a walk at its next step. However, an insertion that fills exactly the gap an iterator stands in moves the iterator onto the new node. The first AddAtEnd into the emptied list is such an insertion, so the walk comes back to life on the first entry that was read, although that entry has not run.

Take a list of A, marked for removal, and B, where A's action reads the owner again from a stream that holds X and Y, both unmarked. Under the present lines the iterator ends up on X, RemoveAt deletes X without running it, and the walk then steps to Y and runs it. The owner is left with Y alone. If A is not marked, X stays in the list but is skipped, and Y still runs. With the new lines the run stops after A, and the owner holds X and Y, neither of them run by the interrupted walk.

I considered letting the run go on with the new list from its first entry. That is risky: the stream may well contain the same kind of command that triggered the reading, and the run would then read and restart without end. Ending the run also matches what already happens when the stream's list is empty, and what RemoveAll intends for a walk in progress. X and Y then get their turn the next time the owner's additional commands are executed.

Comparing node pointers after the command has run looks like a cheaper check, but it is unreliable. The old node has been freed, and a new node of the same size may get the same address. Comparing the commands would show that the iterator stands on another entry, but not whether the whole list was replaced. It is clearer for ReadFromStream to say so explicitly. I therefore keep a small record for each run in progress, a stack object called AdditionalCmdRun that is linked to the run outside it. The chain is file-local, so the class declaration stays as it is.

Runs nest, since a finished additional command runs its own additional commands, and the same owner can appear more than once in the chain. EndRunsOf therefore goes through the whole chain and marks each run of that owner, while runs of other commands carry on. The destructor unlinks the record, so a run that is left by an exception does not leave a dangling pointer behind. The chain is thread_local, so a read on another thread never touches records that live on this thread's stack.

The position of the mark in ReadFromStream matters. It comes directly before RemoveAll, after all entries have been collected in readCmds. If reading throws earlier, the old list is untouched and nothing is marked, so a run whose command catches that failure continues normally. In ExecuteAdditionalCmds the check stands before the removal and before the iterator's next step. An unfinished command is still handed to the command handler first, because it did run and has to go on there.

A test should build an owner whose marked additional command reads the owner again from a stream with two entries, then check that both are still in the list, in order, and that neither has run. The same case with an unmarked command covers the skipping. A third case, with a read that throws and is caught inside the command, should show that the remaining old entries still run.

@@ -13,6 +13,43 @@
 {
 // The version of the base part of every command block.
 constexpr Qo_UInt32 CommandBaseVersion = 1;
+
+// One run of a command's additional commands, for as long as it lasts. Runs
+// nest, so each record knows the run around it. A Do may read the owner of the
+// running list from a stream again; the list is then another one, and the
+// runs over the old one must end.
+class AdditionalCmdRun
+{
+public:
+    explicit AdditionalCmdRun(const CGUICommand* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~AdditionalCmdRun() { s_pInnermost = m_pOuter; }
+
+    AdditionalCmdRun(const AdditionalCmdRun&) = delete;
+    AdditionalCmdRun& operator=(const AdditionalCmdRun&) = delete;
+
+    bool IsEnded() const { return m_bEnded; }
+
+    // Ends the runs of this command on the current thread; those of other
+    // commands go on.
+    static void EndRunsOf(const CGUICommand* pOwner)
+    {
+        for (AdditionalCmdRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter)
+        {
+            if (pRun->m_pOwner == pOwner)
+                pRun->m_bEnded = true;
+        }
+    }
+
+private:
+    static inline thread_local AdditionalCmdRun* s_pInnermost = nullptr;
+
+    const CGUICommand* m_pOwner;
+    AdditionalCmdRun* m_pOuter;
+    bool m_bEnded = false;
+};
 } // namespace
 
 CGUICommand::CGUICommand(const Qo_UInt32& uiPriority, const Qo_UInt32& uiTimeToWait, const bool& bFinished)
@@ -33,6 +70,7 @@
 
 void CGUICommand::ExecuteAdditionalCmds()
 {
+    const AdditionalCmdRun run(this);
     Qo_TSafeIterator<AdditionalCmd_t> it(m_AdditionalCmds);
     for (it.IterateFromBegin(); it.IsValid(); it.Next())
     {
@@ -54,6 +92,11 @@
             if (pHandler != nullptr)
                 pHandler->Execute(pCommand);
         }
+
+        // The list was read anew meanwhile: the iterator may stand on the
+        // first new entry, which has not run and must not be removed.
+        if (run.IsEnded())
+            return;
 
         if (bRemoveAfterExecution)
             m_AdditionalCmds.RemoveAt(it);
@@ -123,6 +166,8 @@
             readCmds.push_back(AdditionalCmd_t{pCommand, bRemoveAfterExecution});
     }
 
+    // A run in progress would otherwise go on in the middle of the new list.
+    AdditionalCmdRun::EndRunsOf(this);
     m_AdditionalCmds.RemoveAll();
     for (const AdditionalCmd_t& entry : readCmds)
         m_AdditionalCmds.AddAtEnd(entry);
